The draw list tests leave several parts of the commands unread, so a mistake there would pass. Mask clips are compared by x and width alone, and the nested mask stays inside its parent vertically. The label's colour is checked only in its alpha, its box has literal numbers only for x and width, and only right alignment is tried. No image is drawn with a tint or a rotation. Please cover these values, so that errors in vertical clipping, text placement, tinting and rotation show up without rendering. The engine itself stays as it is.

These tests exist to catch a wrong draw command without rendering anything, so a field that no expectation reads is a field that can break silently. The mask test shows this most clearly. Each ClipBegin becomes a string made of clip.x and clip.width, while clip.y and clip.height are dropped before the comparison. A clip with the right columns and the wrong rows would therefore still match the expected sequence.

The test data hides the same axis. The view is at (100, 100) with size 800 x 400, and the inner mask is placed at (600, 0) inside it with size 400 x 200. On screen the inner mask covers x from 700 to 1100 and y from 100 to 300. The view ends at x 900 and y 500, so the inner mask leaves it only on the right. Printing y and height alone would not exercise a vertical overlap, because the inner mask's own height of 200 would already be the right answer.

I therefore move the inner mask up to (600, 300) and print all four numbers. It now covers y from 400 to 600 against a view that ends at 500, so the overlap starts at (700, 400) and is 200 wide and 100 high. Today the two clips read "clip 100,800" and "clip 700,200". With the change they read "clip 100,100,800,400" and "clip 700,400,200,100". An intersection that forgets the vertical axis would give a height of 200 and fail. The horizontal numbers keep their values, so what the test checks now is still checked.

The restored clip after the inner mask also gains from this. The third clip in the sequence must be the view's full rect again, and with four numbers a restore that kept the narrower height would be noticed. I considered a separate test for vertical clipping, but the existing sequence already covers nesting, restoring and the final end. A second tree of the same form would only repeat it.

The label test has a similar gap. The colour is set to {1, 0.5f, 0, 0.8f}, but only the alpha is compared, so swapped channels would go unseen. I add the red, green and blue expectations next to the alpha one. The label sets no tint, and a graphic's tint is white by default, so the channels should arrive as they were set.

The label's box is compared with ScreenRect on all four sides, but only x and width also have literal numbers. A comparison with ScreenRect alone would agree with itself if the layout were wrong vertically. The combined scale is one third, so y goes from 150 to 50 and the height from 90 to 30. I use the same tolerance of 1e-3f as the two literal checks beside them, since the scale is not exact in float.

Alignment reaches the command as an integer: 0 for left, 1 for centre and 2 for right. The label uses Right and expects 2, so a mapping that always gave 2 would pass. I switch the same label to Left and then to Center, and rebuild the list each time. The box must stay equal to the first one, because alignment happens inside the box and must not move it. The first list is a separate value, so the reference d stays valid while the later lists are built.

For images, Graphic documents that tint multiplies color when drawn and that components above 1 draw as 1. Selectable relies on tint to show its state, so losing it would make buttons look dead. The new test uses color {0.5f, 0.25f, 3, 0.8f} and tint {0.5f, 1, 1, 0.5f}, and expects 0.25, 0.25, 1 and 0.4. I leave the tint of the blue channel at 1 on purpose. The result is then 1 whether the clamp comes before or after the multiplication, and the test does not fix an order that matters to nobody.

Rotation is the other image value worth a test of its own. The fixture's Element helper puts the pivot at the lower-left corner, so an element at (400, 200) with size 200 x 100 turns about (400, 200). Its centre starts at (500, 250), which is (100, 50) from the pivot. A quarter turn counter-clockwise makes that offset (-50, 100), so the centre must land at (350, 300). Turning about the centre would leave it at (500, 250), and turning clockwise would give (450, 100), so one case separates all three.

The rotated test also expects rotationDeg to be 90 and the size to remain 200 x 100, since DrawShape defines size as the size before rotation. Swapping the sides as well would apply the turn twice. I compare the centre with a small tolerance, because the cosine of 90 degrees is not exactly zero in float. Both image tests keep the fixture's 1920 x 1080 screen, where one UI unit is one pixel, so their numbers can be followed by hand.

@@ -78,6 +78,35 @@
     }
 }
 
+TEST_F(UIDrawTest, ImagesMultiplyTheirTintIntoTheirColour) {
+    Image* im = Img("tinted", {0, 0, 100, 100});
+    im->color = {0.5f, 0.25f, 3, 0.8f};  // the blue above 1 draws as 1
+    im->tint = {0.5f, 1, 1, 0.5f};
+    const DrawList l = Draw();
+    ASSERT_EQ(Shapes(l).size(), 1u);
+    const Color& c = Shapes(l)[0]->shape.color;
+    EXPECT_FLOAT_EQ(c.r, 0.25f);
+    EXPECT_FLOAT_EQ(c.g, 0.25f);
+    EXPECT_FLOAT_EQ(c.b, 1);
+    EXPECT_FLOAT_EQ(c.a, 0.4f);
+}
+
+TEST_F(UIDrawTest, AnImageTurnsAboutItsPivotAndKeepsItsSize) {
+    // The pivot is the lower-left corner, (400, 200). The centre lies (100, 50) away from it, and
+    // a quarter turn counter-clockwise makes that (-50, 100).
+    Image* im = Img("turned", {400, 200, 200, 100});
+    im->transform()->SetLocalRotation(90);
+    const DrawList l = Draw();
+    ASSERT_EQ(Shapes(l).size(), 1u);
+    const DrawShape& s = Shapes(l)[0]->shape;
+    EXPECT_FLOAT_EQ(s.rotationDeg, 90);
+    EXPECT_NEAR(s.center.x, 350, 1e-3f);
+    EXPECT_NEAR(s.center.y, 300, 1e-3f);
+    // The size in the command is the one before the rotation.
+    EXPECT_FLOAT_EQ(s.size.x, 200);
+    EXPECT_FLOAT_EQ(s.size.y, 100);
+}
+
 TEST_F(UIDrawTest, AnEmptyFillDrawsNothing) {
     Image* im = Img("timer", {0, 0, 100, 100});
     im->fillMethod = FillMethod::Horizontal;
@@ -147,6 +176,9 @@
     EXPECT_EQ(d.text, "01:05\nBEST");
     EXPECT_FLOAT_EQ(d.pixelSize, 60 * 0.5f * 720 / 1080);
     EXPECT_EQ(d.align, 2);
+    EXPECT_FLOAT_EQ(d.color.r, 1);
+    EXPECT_FLOAT_EQ(d.color.g, 0.5f);
+    EXPECT_FLOAT_EQ(d.color.b, 0);
     EXPECT_FLOAT_EQ(d.color.a, 0.8f);
     const Rect r = t->rectTransform()->ScreenRect();
     EXPECT_FLOAT_EQ(d.box.x, r.x);
@@ -155,6 +187,17 @@
     EXPECT_FLOAT_EQ(d.box.height, r.height);
     EXPECT_NEAR(d.box.x, 100, 1e-3f);
     EXPECT_NEAR(d.box.width, 200, 1e-3f);
+    EXPECT_NEAR(d.box.y, 50, 1e-3f);
+    EXPECT_NEAR(d.box.height, 30, 1e-3f);
+
+    // The other alignments change the number in the command and leave the box where it is.
+    for (Text::Align align : {Text::Align::Left, Text::Align::Center}) {
+        t->alignment = align;
+        const DrawList again = Draw();
+        ASSERT_EQ(again.size(), 1u);
+        EXPECT_EQ(again[0].text.align, align == Text::Align::Left ? 0 : 1);
+        EXPECT_EQ(again[0].text.box, d.box);
+    }
 
     t->SetText("");
     EXPECT_TRUE(Draw().empty()) << "an empty text draws nothing";
@@ -164,9 +207,9 @@
     RectTransform* view = Element("view", {100, 100, 800, 400});
     view->gameObject()->AddComponent<RectMask>();
     view->gameObject()->AddComponent<Image>()->color = {0.1f, 0, 0, 1};
-    // Counted from the view's corner, this rect spans x 700 to 1100 on screen, while the view ends
-    // at 900. The overlap is 200 wide.
-    RectTransform* inner = Element("inner", {600, 0, 400, 200}, view);  // pokes out of the view
+    // Counted from the view's corner, this rect spans x 700 to 1100 and y 400 to 600 on screen,
+    // while the view ends at x 900 and y 500. The overlap is 200 wide and 100 high.
+    RectTransform* inner = Element("inner", {600, 300, 400, 200}, view);  // pokes out of the view
     inner->gameObject()->AddComponent<RectMask>();
     Img("deep", {0, 0, 50, 50}, inner)->color = {0.2f, 0, 0, 1};
     Img("after", {0, 0, 50, 50}, view)->color = {0.3f, 0, 0, 1};
@@ -180,12 +223,15 @@
         if (c.kind == DrawCommand::Kind::Shape) seq.push_back(std::to_string(static_cast<int>(c.shape.color.r * 10 + 0.5f)));
         if (c.kind == DrawCommand::Kind::ClipBegin)
             seq.push_back("clip " + std::to_string(static_cast<int>(c.clip.x)) + "," +
-                          std::to_string(static_cast<int>(c.clip.width)));
+                          std::to_string(static_cast<int>(c.clip.y)) + "," +
+                          std::to_string(static_cast<int>(c.clip.width)) + "," +
+                          std::to_string(static_cast<int>(c.clip.height)));
         if (c.kind == DrawCommand::Kind::ClipEnd) seq.push_back("end");
     }
     // The view's own background is not clipped by it; the inner mask clips to
-    // the overlap (700..900) and gives the view's clip back when it ends.
-    EXPECT_EQ(seq, (std::vector<std::string>{"1", "clip 100,800", "clip 700,200", "2", "clip 100,800", "3", "end", "4"}));
+    // the overlap (x 700..900, y 400..500) and gives the view's clip back when it ends.
+    EXPECT_EQ(seq, (std::vector<std::string>{"1", "clip 100,100,800,400", "clip 700,400,200,100", "2",
+                                             "clip 100,100,800,400", "3", "end", "4"}));
 }
 
 }  // namespace
